PageList throws its page list away whenever any object of the document changes, even one that has nothing to do with the pages. Moving a frame or typing text makes the next page query walk the spreads and rebuild the index again. A loop over pages by index that changes something at each step repeats that work for every page. The list should survive changes to unrelated objects. It must still follow changes to the document object, its spreads, their pages layers and the pages themselves, including undo and deletion. Callers should get the same answers as today.

Pages() compares the database's GetChangeCount() with fChangeCount, and any difference leads to a full Walk() and a rebuild of fIndexes. That count moves whenever any object's data changes, so the comparison is safe but very coarse. The page order is derived from only a few objects, while most edits in a layout document touch frames, stories or attributes. The walk instantiates an ISpread for every spread and copies its UIDList, and then every page is hashed again, usually to arrive at the list that was already there.

This matters most in loops. PdfExporter and the notes code go over the pages by calling GetPageCount() in the loop condition. If the body of such a loop changes any object, every step pays for a walk over the whole document, and the loop becomes quadratic in the number of pages. The header comment promises a linear walk, but at present that holds only while the document stays completely unchanged.

IDataBase already offers the finer answer. GetObjectChangeCount() gives the count at which one object last began to change, and its contract says that an answer derived at a higher count still holds. So Walk() can record the objects it relied on in fSources, and Pages() can consult them when the global count has moved. I prefer this to keeping a separate page list per spread and refreshing only the changed ones. That would still have to rebuild the flat list and the indexes after a structural change, and such changes are rare compared with ordinary edits.

The choice of sources decides whether this is correct. The document object comes first, because ISpreadList is queried from the same boss and its data is probably stored there. Each spread UID is recorded before it is instantiated, so a spread that cannot be found is also watched. ISpread describes the pages layer as the layer holding the pages, so GetPagesLayerUID() is a source too. I also include the pages: how GetPageUIDs() treats a deleted page still has to be checked, and watching the pages makes that question harmless. The price is that data changed on a page causes a walk, which already happens today.

The comparison in HasChangedSource() has to be >=, not >. Suppose a list is walked at count 12 and its sources last changed at 10 or earlier. Moving a frame raises the count to 13. The present condition sees 13 != 12 and walks everything again. With the new condition no source is at 12 or above, so fPages is kept and fChangeCount becomes 13. If a page is then added and its pages layer changes at 14, 14 >= 13 holds and the list is walked.

The boundary shows when the walk happens at count 14 itself, the count at which that layer began to change. An unrelated change to 15 finds 14 >= 14 and causes one more walk, because the contract does not vouch for an answer derived at the same count. After that fChangeCount is 15, and a change to 16 keeps the list. A missing object reports the largest number, so a deleted source, or a kInvalidUID from a spread without a pages layer, always leads to a walk at the next change. That falls back to the present behaviour instead of risking a stale list.

The assignment to fChangeCount moves out of the branch, so that a list found to be still valid is marked as valid at the current count. Without this, every later query at the same count would go through all the sources again. Advancing is safe because each source changed before the old count. Without a database the count is always 0, so after the first walk the two counts are equal and HasChangedSource() is never called with a null pointer.

A test should pin down the answers, since the saved work does not show through IPageList. It should read the list, change an unrelated page item, and expect the same UIDs and indexes. It should then add a spread, undo that and redo it, with a query and an unrelated change between the steps, and compare GetPageUIDs() with the pages collected directly from the spreads each time. Deleting a page after an unrelated change covers the case in which a kept list must be dropped. The order in which pages are appended stays the same, spread by spread.

@@ -1,5 +1,7 @@
 // PageList: the document pages in spread order. The list is walked from the spread list once and
-// kept while the document stays unchanged, so that a walk over the pages by index stays linear.
+// kept until the document object, a spread, a pages layer or a page changes, so that a walk over the
+// pages by index stays linear, also when other objects change between its steps.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -31,35 +33,56 @@
     }
 
 private:
-    // The kept list, walked again when any object of the document changed since it was made.
+    // The kept list, walked again when an object it was derived from may have changed since.
     const std::vector<UID>& Pages() const {
         IDataBase* db = GetBoss()->GetDataBase();
         const uint64 changeCount = db ? db->GetChangeCount() : 0;
-        if (!fWalked || changeCount != fChangeCount) {
+        if (!fWalked || (changeCount != fChangeCount && HasChangedSource(db))) {
             fPages = Walk();
             fIndexes.clear();
             for (size_t i = 0; i < fPages.size(); ++i)
                 fIndexes.emplace(fPages[i], static_cast<int32>(i));
-            fChangeCount = changeCount;
             fWalked = true;
         }
+        // A list that was kept holds at this count too, so its sources are checked once per change.
+        fChangeCount = changeCount;
         return fPages;
     }
 
+    // True when a source of the kept list may have changed since the list was last known to hold.
+    // A change at fChangeCount itself may have come after the walk, so it counts; a missing object
+    // has the largest count and so always counts as changed.
+    bool HasChangedSource(const IDataBase* db) const {
+        return std::any_of(fSources.begin(), fSources.end(), [this, db](UID source) {
+            return db->GetObjectChangeCount(source) >= fChangeCount;
+        });
+    }
+
+    // Collects the pages spread by spread, and in fSources the objects their order is derived from.
     std::vector<UID> Walk() const {
+        IDataBase* db = GetBoss()->GetDataBase();
         std::vector<UID> pages;
+        std::vector<UID> sources{GetBoss()->GetUID()}; // the document, which holds the spread list
         InterfacePtr<ISpreadList> spreads(this, IID_ISPREADLIST);
-        for (int32 i = 0; spreads && i < spreads->GetSpreadCount(); ++i)
-            if (InterfacePtr<ISpread> spread =
-                    Query::Get<ISpread>(GetBoss()->GetDataBase(), spreads->GetNthSpreadUID(i))) {
+        for (int32 i = 0; spreads && i < spreads->GetSpreadCount(); ++i) {
+            const UID spreadUID = spreads->GetNthSpreadUID(i);
+            sources.push_back(spreadUID);
+            if (InterfacePtr<ISpread> spread = Query::Get<ISpread>(db, spreadUID)) {
+                sources.push_back(spread->GetPagesLayerUID());
                 const UIDList spreadPages = spread->GetPageUIDs();
                 pages.insert(pages.end(), spreadPages.GetUIDs().begin(), spreadPages.GetUIDs().end());
             }
+        }
+        sources.insert(sources.end(), pages.begin(), pages.end());
+        fSources.swap(sources);
         return pages;
     }
 
     mutable std::vector<UID> fPages;
     mutable std::unordered_map<UID, int32> fIndexes;
+    // The document, its spreads, their pages layers and the pages, as the last walk found them.
+    mutable std::vector<UID> fSources;
+    // The change count at which fPages was last known to hold.
     mutable uint64 fChangeCount = 0;
     mutable bool fWalked = false;
 };
